The summary tests check the loss model only in part. For the one-seat example they expect three rows but look at the figures of the first one alone, and they never compare the model's own share at the limit. There is also no case where the model can be fitted but describes the usage badly, and none for an oversized or a fitting feature, which should get no model. People plan purchases from these figures, so please have the tests pin them with values that can be worked out by hand.

The loss model part of the summary tells a reader what more seats would have given a feature at its limit. The test for the one-seat example asserts that `rows` has three entries, then checks `seats` and `limit_share` of entry 0 only. Entries 1 and 2 could carry any numbers and the test would still pass. `observed_limit_share` is compared with 0.25, but `model_limit_share`, the figure it is meant to be read against, is not compared there at all.

The missing values follow from the Erlang B recursion that the loss model header documents. With an offered load of 1/3, which the test already expects as `offered_high`, one seat gives 0.25 and two seats give 0.04. Three seats then give (0.04/3) / (3 + 0.04/3), which is 1/226, and four seats give 1/2713. The last value is the first one below 0.001, the documented share at which the rows end, so it also explains why there are three rows and not more.

Suppose the summary wrote 0.04 into all three rows by mistake. Under the present lines the size is 3 and entry 0 is correct, so the test passes. Under the new lines entry 1 is expected near 0.0044248 and entry 2 near 0.0003686, so both comparisons fail. In the same way, a `model_limit_share` of 0.5 goes unnoticed in this example today, while the new check expects 0.25.

The second gap is a fit that exists but is poor. The header names two reasons for a poor fit: an hour at the limit in every report, where no finite load fits, and a distribution too far from the model's. Only in the first one are the fit's figures meaningless. In the second they exist and should reach the JSON, because they show how far off the model is, while the rows must stay empty. A summary that treated both reasons alike would hide useful figures or offer rows nobody should trust.

I want an input for this whose result is exact. Two seats that are both busy for the first half of each hour and both free for the second half have a mean In-Use of 1. Setting the carried load for two seats to 1 gives an offered load of √2. The model then expects zero, one and two seats busy with shares 1 − 1/√2, √2 − 1 and 1 − 1/√2, where the reports show 1/2, 0 and 1/2. The total variation distance is √2 − 1, about 0.414, far above the limit of 0.1. So `fit_ok` is false, `fit_error` and `model_limit_share` are numbers, and `rows` is empty.

The third gap concerns features that are not too tight. The existing last check shows a null `loss_model` under the default thresholds, which is the case of too little data. With lowered thresholds I add two constant features of ten seats. With two in use, 99 % of the time needs far fewer than the eight seats that the spare share leaves, so the verdict is `oversized`. With nine in use the limit is never reached and nine is more than eight, so the verdict is `fitting`. Asserting the verdict next to the null model makes sure each case tests what its name says.

The office file fixture already produces a report a minute for the working hours and takes a function for Total and In-Use, so the new inputs are small functions of that shape. I prefer this to writing statistics lines by hand, because the arithmetic stays readable from the function alone. A small helper reads such a file and returns its only feature as JSON, since three cases would otherwise repeat the same steps. The existing tests keep their own setup, because rewriting them would serve no purpose here.

For the new model figures I use a tolerance of 1e-6 instead of the 1e-9 of the neighbouring checks. The loads come from a bisection, and six decimals are enough to tell all expected values apart, including 1/2713 from zero. The observed share is a plain ratio of counts, so it keeps 1e-12. The German text in `poor_reason` is only required to be non-empty, as its wording for this case is not something I want to fix from here.

The verdict and the null model are read from a JSON value that is not const. A missing `loss_model` key would therefore also count as null, exactly as in the existing check under the default thresholds. I keep that meaning on purpose: the point is that no model is offered. Apart from the new cases, the file needs only the standard headers for the square root, the fixed-width integers and the pair. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,10 @@
 #include "usage/render/summary_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,22 @@
 
 namespace keldrun::usage {
 namespace {
+
+// What fixtures::OfficeFile asks for per report.
+using TotalAndInUse = std::pair<std::uint32_t, std::uint32_t>;
+
+// Two seats, always taken and given back together: nothing like random demand.
+TotalAndInUse BothForHalfOfEachHour(int, int minute) { return {2u, minute < 30 ? 2u : 0u}; }
+TotalAndInUse TwoOfTen(int, int) { return {10u, 2u}; }
+TotalAndInUse NineOfTen(int, int) { return {10u, 9u}; }
+
+// The one feature of a week of `at`, judged however little data there is.
+nlohmann::json OnlyFeature(TotalAndInUse (*at)(int, int)) {
+  UsageAggregate usage{WorkingTime{}};
+  fixtures::ReadInto(usage, "stat.csv", fixtures::OfficeFile(5, at));
+  return nlohmann::json::parse(
+      fixtures::Summary(usage, {.thresholds = {.min_days = 0, .min_samples = 0}}))["features"][0];
+}
 
 TEST(SummaryJsonTest, HoldsTheDecisionTable) {
   UsageAggregate usage{WorkingTime{}};
@@ -52,10 +72,16 @@
   EXPECT_EQ(model["fit_ok"], true);
   EXPECT_NEAR(model["fit_error"].get<double>(), 0, 1e-12);
   EXPECT_NEAR(model["observed_limit_share"].get<double>(), 0.25, 1e-12);
+  EXPECT_NEAR(model["model_limit_share"].get<double>(), 0.25, 1e-6);
   EXPECT_NEAR(model["offered_high"].get<double>(), 1.0 / 3, 1e-9);
   ASSERT_EQ(model["rows"].size(), 3u);
   EXPECT_EQ(model["rows"][0]["seats"], 2);
   EXPECT_NEAR(model["rows"][0]["limit_share"].get<double>(), 0.04, 1e-9);
+  // The recursion goes on with 1/226 and 1/2713, the first share below 0.001.
+  EXPECT_EQ(model["rows"][1]["seats"], 3);
+  EXPECT_NEAR(model["rows"][1]["limit_share"].get<double>(), 1.0 / 226, 1e-6);
+  EXPECT_EQ(model["rows"][2]["seats"], 4);
+  EXPECT_NEAR(model["rows"][2]["limit_share"].get<double>(), 1.0 / 2713, 1e-6);
 
   // featA of the small fixture was at its limit in every report of 10:00:
   // no fit, so no figure that needs one.
@@ -73,5 +99,30 @@
   EXPECT_TRUE(nlohmann::json::parse(fixtures::Summary(poor))["features"][0]["loss_model"].is_null());
 }
 
+TEST(SummaryJsonTest, KeepsTheFiguresOfAPoorFitButNoRows) {
+  const auto feature = OnlyFeature(BothForHalfOfEachHour);
+  EXPECT_EQ(feature["verdict"], "tight");
+  const auto& model = feature["loss_model"];
+  EXPECT_EQ(model["seats"], 2);
+  EXPECT_EQ(model["fit_ok"], false);
+  // A mean In-Use of 1 takes an offered load of √2. The model then has 0, 1
+  // and 2 seats busy for 1 − 1/√2, √2 − 1 and 1 − 1/√2 of the time; the
+  // reports say 1/2, 0 and 1/2.
+  EXPECT_NEAR(model["observed_limit_share"].get<double>(), 0.5, 1e-12);
+  EXPECT_NEAR(model["model_limit_share"].get<double>(), 1 - 1 / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(model["fit_error"].get<double>(), std::sqrt(2.0) - 1, 1e-6);
+  EXPECT_FALSE(model["poor_reason"].get<std::string>().empty());
+  EXPECT_TRUE(model["rows"].empty());
+}
+
+TEST(SummaryJsonTest, HasNoLossModelForFeaturesNotTooTight) {
+  auto oversized = OnlyFeature(TwoOfTen);
+  EXPECT_EQ(oversized["verdict"], "oversized");
+  EXPECT_TRUE(oversized["loss_model"].is_null());
+  auto fitting = OnlyFeature(NineOfTen);
+  EXPECT_EQ(fitting["verdict"], "fitting");
+  EXPECT_TRUE(fitting["loss_model"].is_null());
+}
+
 }  // namespace
 }  // namespace keldrun::usage
